THTMLabel does the full drawing work for its text on every paint, even when only a small strip of the label needs repainting. Each paragraph background, picture, shadow and text run is drawn again although Qt clips most of it away. Stepping between anchors with Tab also asks for a repaint of the whole label when only the focus frame moves. On long labels this is wasted work on the window thread. Painting should cost roughly what the exposed part needs, and a step between anchors should repaint just the two frame areas. What appears on screen must stay the same.

paintEvent ignores its QPaintEvent, so it has no idea which part of the label Qt wants. It calls DrawParagraph for each line and then runs through every item of every line, filling backgrounds, drawing pixmaps and drawing text. Qt clips the result to the exposed region, so the pixels are right, but the cost of setting fonts and laying out text for DrawRun is paid before clipping can help. The cost of a paint therefore grows with the length of the markup and not with the size of the area to refresh.

focusNextPrevChild makes this worse from inside the label. When Tab moves from one anchor to the next, it sets FFocusAnchor and calls update() without a rectangle, so the exposed region becomes the whole visible label. Yet paintEvent probably uses FFocusAnchor for the focus frame alone. Two small areas change: the one the frame leaves and the one it enters.

The remedy has two halves that need each other. paintEvent takes e->region() and skips paragraphs and items that cannot reach it, and focusNextPrevChild asks for just the two frame areas. I test against region() and not against the event's bounding rectangle, because the two frames can lie far apart, and a bounding rectangle would pull in all the text between them. Keeping a rendered pixmap of the label would also avoid the drawing, but it costs memory and needs its own invalidation next to FLayoutCache, so I prefer to skip what is not needed.

The delicate part is that an item may paint outside item.rect. Italic glyphs overhang, the shadow is the same run translated by FShadowOffset, and a run with a non-zero angle is turned about the bottom-left corner of its rectangle. ItemReaches therefore grows the rectangle on all sides by the item's height plus 2, adds the absolute shadow offset when item.shadow is set, and adds the width when the run is rotated. Width plus height is never less than the rectangle's diagonal, so no angle can carry the run further than that. The test may keep an item that turns out to be invisible, which costs a little time, but it should not drop one that shows. Paragraph fills stay within line.rect, so one pixel of slack is enough for them.

Take an exposed region of QRect(0, 0, 200, 60) and a plain item at QRect(1, 100, 80, 16) without a shadow. At present the item is drawn and clipped away completely. With the new test the reach is 18, the grown rectangle starts at y 82, the last exposed row is 59, and the item is skipped. If the same item is rotated, the reach is 98, the grown rectangle starts at y 2, and the item is still drawn. A plain item of that height at y 68 is kept as well, because its grown rectangle starts at y 50.

For the focus step, suppose the anchor's bounds are QRect(1, 20, 60, 16). FocusFrameRoom gives QRect(-2, 18, 66, 20), which leaves space for the frame's extra pixel at each side and for a style that draws slightly beyond it. FFocusAnchor can be -1 before the step, and AnchorBounds then yields an empty rectangle. Growing that would request a pointless patch at the label's corner, so FocusFrameRoom returns an empty rectangle, for which update does nothing. The area of the old anchor has to be requested before FFocusAnchor changes, otherwise its frame would stay on screen.

The order of painting does not change: paragraph backgrounds still come before all items, and within an item the fill still precedes the text. The layout is only read, so callers that use Layout() get what they get now. The NameChanged accessibility event on a focus step is also still sent. The only new include is QPaintEvent, since the event's members are now used.

A test should render the label once in full and once strip by strip, and compare the pixels, with markup that includes shadowed, italic, rotated and picture items as well as a gradient paragraph. A second test should step the focus with Tab and check that the window then looks the same as after a full repaint, including the first step from no focused anchor. Together these pin down both the reach calculation and the narrowed updates.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
@@ -163,6 +164,23 @@
   if (key != QLatin1String("pv::THTMLabel")) return nullptr;
   auto* label = qobject_cast<THTMLabel*>(object);
   return label ? new THTMLabelAccessible(label) : nullptr;
+}
+
+// Whether painting item can touch the exposed region. The test errs towards drawing: glyphs may
+// overhang the item's rectangle, the shadow lies beside it, and a rotated run turns about the
+// rectangle's bottom-left corner, so it stays within width + height of that corner.
+bool ItemReaches(const QRegion& exposed, const THTMLItem& item, int shadowOffset) {
+  int reach = item.rect.height() + 2;
+  if (item.angle != 0) reach += item.rect.width();
+  if (item.shadow) reach += qAbs(shadowOffset);
+  return exposed.intersects(item.rect.adjusted(-reach, -reach, reach, reach));
+}
+
+// The area to repaint when the focus frame around bounds comes or goes: the frame's own extra
+// pixel left and right, and two more on every side for styles that draw slightly outside it.
+// Empty for empty bounds, which have no frame.
+QRect FocusFrameRoom(const QRect& bounds) {
+  return bounds.isEmpty() ? QRect() : bounds.adjusted(-3, -2, 3, 2);
 }
 
 // The style's focus frame around r, a little wider than the text it marks.
@@ -576,7 +594,7 @@
   return true;
 }
 
-void THTMLabel::paintEvent(QPaintEvent*) {
+void THTMLabel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   // Painting order matters: background, outer bevel, colour border, inner bevel and single border
   // first, then the body, all paragraph backgrounds, and the items over them, so no fill covers
@@ -610,11 +628,17 @@
   const QRect area = TextRect();
   if (layout.bodyColor.isValid()) p.fillRect(area, layout.bodyColor);
   if (!layout.bodyPicture.isNull()) p.drawTiledPixmap(area, layout.bodyPicture);
-  for (const THTMLLine& line : layout.lines) DrawParagraph(p, line);
+  // Qt clips to the exposed region anyway; what cannot reach it is skipped, because shaping and
+  // drawing text costs the same whether or not the clip then discards it.
+  const QRegion& exposed = e->region();
+  for (const THTMLLine& line : layout.lines) {
+    if (exposed.intersects(line.rect.adjusted(-1, -1, 1, 1))) DrawParagraph(p, line);
+  }
   const int shadow = FShadowOffset;
   const QColor disabledInk = palette().color(QPalette::Disabled, QPalette::WindowText);
   for (const THTMLLine& line : layout.lines) {
     for (const THTMLItem& item : line.items) {
+      if (!ItemReaches(exposed, item, shadow)) continue;
       if (item.background.isValid()) p.fillRect(item.rect, item.background);
       if (item.kind == THTMLItem::TKind::Picture) {
         p.drawPixmap(item.rect.topLeft(), item.picture);
@@ -718,8 +742,11 @@
   // Tab moves between anchors inside the label first, and leaves the label only past the first or
   // last anchor.
   if (hasFocus() && to >= 0 && to < AnchorCount()) {
+    // Only the focus frame moves, so just the place it leaves and the place it enters are
+    // repainted.
+    update(FocusFrameRoom(AnchorBounds(FFocusAnchor)));
     FFocusAnchor = to;
-    update();
+    update(FocusFrameRoom(AnchorBounds(FFocusAnchor)));
     // The accessible name is the focused anchor's text, so moving the focus anchor changes it.
     if (QAccessible::isActive()) {
       QAccessibleEvent ev(this, QAccessible::NameChanged);
